The only way to find out whether the asset list is sound is to run the full generation into an output folder, which draws and writes everything when the list is good. Add a `--check` option to artgen that needs `--manifest` but no `--out`, and writes no files. It should check the asset list along with any `--texts`, `--pictures` and `--config` inputs given, print a short summary and exit 0, or print the first fault and exit 1. Giving it together with `--collect` should be refused. This lets people editing the list get a quick answer.

The program has two modes today. With `--collect` it writes a file of characters, and otherwise it expects both `o.manifest` and `o.out` and goes on to generate. If either of those is empty, it prints the usage text and returns 2. So someone who has just edited a row in docs/assets.md cannot ask whether the row is acceptable without also naming a folder to fill.

A faulty list does little harm in a normal run, because `Generator::run` is documented to throw on invalid input before anything is written. The cost lies in the good case: a sound list leads to every atlas, font, sound and picture being drawn and written, although the only question was whether the list is valid. A separate mode that stops after the input has been examined answers that question directly.

The pieces I need are already public. `Manifest::load` parses the list and throws with the line of a malformed row, and `validate` throws on repeated texture names, clashes with picture names and impossible nine-slice grids. `Generator::readPictureList` takes the text of a picture list together with the manifest, and `Generator::configPictures` throws for a table that is missing or is not JSON rows. I can therefore build the check in this file from those calls. The alternative is a dry-run flag in `Generator::Options`, but that would spread the feature into the generator, and every write there would have to respect it.

`readPictureList` wants text rather than a path, so I need a small `readFile` helper that throws `std::runtime_error` naming the path when the file does not open. The same helper serves the `--texts` files: the check reads them and discards the contents, since being unreadable is the fault I can detect there. `configPictures` is called only when `o.configDir` is not empty, because an empty value means that no configuration was given.

Take `artgen --check --manifest docs/assets.md`. Under the present lines `--check` falls to the last `else`, which prints "artgen: unknown argument --check" and returns 2. Dropping the flag does not help, because `o.out` is then empty and the usage text appears, again with 2. Under the new lines `checkOnly` becomes true, the empty `o.out` is accepted, and `checkInput` loads and validates the list. A sound list gives one line with the counts of atlases, textures, fonts, sounds and animations, and exit code 0. If the list names one texture twice, `validate` throws, the message goes to stderr after "artgen: ", and the exit code is 1.

Combinations of options need a decision. `--out` and `--cdn` may still be given with `--check` and are simply not used, so a person can add the flag to an existing generation command and get a check of the same inputs. `--collect` is different, because that mode exists to write a file, while `--check` promises to write none. Letting either one win silently would surprise somebody, so I refuse the pair with a message and return 2, before the collecting branch is reached. A missing `--manifest` still leads to the usage text in the new mode.

The check has one limit that I want to keep in mind. Captions of the form "part:key" are filled by `resolveCaptions` from the text of the texts table, and this program does not know which file in the configuration folder holds that table. I do not want to guess its name here, so a caption key absent from the table still comes to light only in a full run. For that reason the summary says "checked" followed by the path, and does not claim that generation is bound to succeed. I also leave requested pictures out of the summary, since a plain sum over the lists and tables might disagree with the number that a run reports.

The usage text and the comment at the top of the file both describe the ways to call the program, so each gains the new form. The condition on `o.out` is relaxed only when `checkOnly` is set. A command without `--check` therefore meets the same requirement as before and reaches the generation code by the same path.

Tests would have to run the program itself. They should pin down that a sound list with `--check` and no `--out` exits 0, and that the folder named by `--out`, if one is given, stays untouched. A list with a repeated texture name, a `--pictures` path that does not exist and a `--config` folder without its tables should each exit 1 with a message on stderr, the second of them naming the path. `--check` with `--collect` should exit 2 and leave the collect file unwritten, and a call with `--manifest` alone should still exit 2 with the usage text.

@@ -1,6 +1,10 @@
 // artgen: draws the game's placeholder art from docs/assets.md into an application folder.
 //   artgen --manifest docs/assets.md --out build/app [--texts FILE]... [--pictures FILE]...
 //          [--config DIR] [--cdn DIR]
+// or checks the asset list and the other inputs given with it, writing no files (--out and
+// --cdn are then not used):
+//   artgen --check --manifest docs/assets.md [--texts FILE]... [--pictures FILE]...
+//          [--config DIR]
 // or gathers the characters of the string literals of the game's sources into a file (rewritten
 // only when they change), which then serves as a --texts file:
 //   artgen --collect OUT --sources DIR [--sources DIR]...
@@ -9,12 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "SourceTexts.h"
 
+namespace {
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Examines the inputs that the options name and prints a summary of the asset list; writes no
+// files. Throws std::runtime_error on the first fault.
+void checkInput(const tools::artgen::Generator::Options& o) {
+    auto manifest = tools::artgen::Manifest::load(o.manifest);
+    manifest.validate();
+    for (const auto& path : o.textFiles) readFile(path);
+    for (const auto& path : o.pictureLists)
+        tools::artgen::Generator::readPictureList(readFile(path), manifest);
+    if (!o.configDir.empty()) tools::artgen::Generator::configPictures(manifest, o.configDir);
+    std::size_t textures = 0;
+    for (const auto& atlas : manifest.atlases) textures += atlas.textures.size();
+    std::printf("artgen: checked %s: %zu atlases (%zu textures), %zu fonts, %zu sounds, "
+                "%zu animations\n",
+                o.manifest.c_str(), manifest.atlases.size(), textures, manifest.fonts.size(),
+                manifest.sounds.size(), manifest.animations.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tools::artgen::Generator::Options o;
+    bool checkOnly = false;
     std::string collect;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
@@ -41,10 +78,16 @@
             collect = value();
         else if (!std::strcmp(argv[i], "--sources"))
             sources.push_back(value());
+        else if (!std::strcmp(argv[i], "--check"))
+            checkOnly = true;
         else {
             std::fprintf(stderr, "artgen: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (checkOnly && !collect.empty()) {
+        std::fprintf(stderr, "artgen: --check and --collect exclude each other\n");
+        return 2;
     }
     if (!collect.empty()) {
         try {
@@ -56,12 +99,23 @@
         }
         return 0;
     }
-    if (o.manifest.empty() || o.out.empty()) {
+    if (o.manifest.empty() || (o.out.empty() && !checkOnly)) {
         std::fprintf(stderr,
                      "usage: artgen --manifest FILE --out DIR [--texts FILE]... "
                      "[--pictures FILE]... [--config DIR] [--cdn DIR]\n"
+                     "       artgen --check --manifest FILE [--texts FILE]... "
+                     "[--pictures FILE]... [--config DIR]\n"
                      "       artgen --collect OUT --sources DIR...\n");
         return 2;
+    }
+    if (checkOnly) {
+        try {
+            checkInput(o);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "artgen: %s\n", e.what());
+            return 1;
+        }
+        return 0;
     }
     auto start = std::chrono::steady_clock::now();
     try {
